The overflow test for repeatable keywords passes even if the reader refuses an entry too early, because it only compares the error lines. Check that a file using a keyword exactly as often as the pre-scan counts it is accepted, for all six repeatable keywords, and that one place fewer is refused. Otherwise an off-by-one could reject valid input unnoticed.

The loop over `cases` reads each set of lines with a capacity of 2 and compares `r.status.lines` with the expected error. That shows that a refusal happens with the right text, but not which use causes it. `read_lines` stops at the first refusal, and the message for `UNTRUSTED_RECTANGLE=` does not say which occurrence was one too many. A reader that refuses the entry filling the last free place would therefore still pass. The boundary matters because the pre-scan counts serve as the reader's capacities, so in a real run the array of a keyword that was counted at least once has exactly as many places as were counted.

In the existing loop, the simplest remedy is to read the same lines again with a capacity of 3 and expect success. I prefer this to checking array sizes after the refusal, because each keyword has its own vector and the state after a failed line is a separate question. The expected texts stay as they are.

That still leaves the capacity typed by hand, so I also want a test that takes it from `count_array_keywords`. It goes through the six repeatable keywords in the order of `ArrayKeyword`, so the position in the list is also the index into `ArrayCounts`. Each use stands on its own line because `SEGMENT=` may occur only once per line. I do not compare message texts there: the wording differs between keywords, and this test is about the limit. The values have to be valid for every keyword, for example an ellipse with clearly separated limits, so that only the capacity can cause a refusal.

Take three lines of `UNTRUSTED_RECTANGLE= 1 2 3 4`. At present they are read with a capacity of 2 and give the `TOO MANY` line, which an off-by-one reader would give at the second line already. With the new checks the pre-scan must count 3, a capacity of 3 must accept all three lines, and a capacity of 2 must refuse them. The off-by-one reader then fails at a capacity of 3. Three lines of `SEGMENT= 1 2 1 2` work the same way. A failure should name the keyword, since all six share the same assertions.

@@ -673,6 +673,8 @@
        {"  !!! ERROR !!! TOO MANY \"UNTRUSTED_RECTANGLE=\" PARAMETERS"}},
   };
   for (const Case& c : cases) {
+    // One more place is enough for the same lines, so the refusal below is not an entry too early.
+    EXPECT_TRUE(read_lines(c.lines, 8, /*capacity=*/3).status.ok()) << c.lines.back();
     Read r = read_lines(c.lines, 8, /*capacity=*/2);
     EXPECT_EQ(r.status.lines, c.error);
   }
@@ -713,6 +715,25 @@
     ArrayCounts counts{};
     count_array_keywords(KeywordLine(c.line), counts);
     EXPECT_EQ(counts, c.counts) << c.line;
+  }
+}
+
+// The counts are the reader's capacities: a keyword used as often as it was
+// counted is taken, and with one place fewer it is refused.
+TEST(Prescan, CountIsTheRoomTheReaderNeeds) {
+  // In the order of ArrayKeyword, so that the position is also the index of the count.
+  const char* const uses[kArrayKeywords] = {
+      "EXCLUDE_RESOLUTION_RANGE= 4 3", "UNTRUSTED_ELLIPSE= 10 20 30 40",
+      "UNTRUSTED_RECTANGLE= 1 2 3 4",  "UNTRUSTED_QUADRILATERAL= 1 2 3 4 5 6 7 8",
+      "SEGMENT= 1 2 1 2",              "EXCLUDE_DATA_RANGE= 1 2"};
+  for (int k = 0; k < kArrayKeywords; ++k) {
+    SCOPED_TRACE(uses[k]);
+    const Lines lines(3, uses[k]);
+    ArrayCounts counts{};
+    for (const std::string& l : lines) count_array_keywords(KeywordLine(l), counts);
+    EXPECT_EQ(counts[k], 3);
+    EXPECT_TRUE(read_lines(lines, 8, counts[k]).status.ok());
+    EXPECT_FALSE(read_lines(lines, 8, counts[k] - 1).status.ok());
   }
 }
 
